The fault tests for "Save To Meter" and "Clear Meter" on the specification table break the save at its 50th figure or at the setup password. A fault at either end of a save, or during the clear itself, goes unchecked. Cover these cases:

- silence from the first figure
- noise on the last figure's answer
- a save of more than 100 figures that is interrupted and then resumed
- an unanswered version record
- noise on the exit password's answer
- an unanswered clear command

Engineers rely on the pending marks and the version record after such faults, so these outcomes need pinning down. Existing checks must stay as strict as they are.

The expected message for an interrupted save is a single constant, kFiftyOneLeft, whose comment explains it as 100 edited figures less the 49 accepted before the fault. Three assertions compare prompts.texts() with it. That ties the expectation to one shape of fault: a 100-figure save that stops at its 50th figure. A save that stops anywhere else has no expected text to compare with.

The middle of a save is the easy part. At the 50th figure there are accepted cells behind the fault and pending cells ahead of it, so an error of one at either end of the loop could go unnoticed. The first figure, the last figure, the version record after the figures and the exit password after that record are each a separate step. Each one deserves its own fault.

I start with the message. A small function, cellsLeftText, takes the number of cells left and builds the same sentence around it. For 51 it gives exactly the text that the constant holds today, so the three existing assertions remain exact comparisons. For 20 it gives "No clear answer from the meter: 20 changed cells not written, they stay pending". Adding more constants beside kFiftyOneLeft would also work, but each would repeat the sentence, and only the number differs.

The first new case edits 20 figures and silences the instrument from the command after the password. The knob is therefore commandsHeard() + 1 + 1, where the first 1 is the password and the second is the first figure. I expect accepted to be 0, every figure to be Pending, one "Ws" command to be heard, and the message to name 20 cells. The old constant could not describe this result, because it says 51. Once the silence is switched off, a second save must accept all 20 figures and store the version record.

The second case puts noise on the answer to the last of 20 figures, which is command 21 when the password is command 1. Here 19 figures are accepted and one stays pending, although the instrument has already taken its value. This is the place where a save could wrongly treat itself as finished, so the absence of an "&05" command is the important check. The later save should send only that one figure again, and I compare the last two "Ws" commands to show that they are identical.

For that case I check that there is exactly one message, not its text. With one cell left, the sentence may probably read "1 changed cells", and I do not want a fault test to fix that wording. The cell states and the command count already pin the behaviour that matters.

The third case concerns the version record when a large save is resumed. The program names the table's version in the record only when a save writes more than 100 cells. A 110-figure save that goes silent at its 50th figure leaves 61 pending, and the resumed save writes just those 61. Its record is therefore "Spec ___ 08/12/26", even though the table has a version set. That follows from counting cells per save, and it is worth stating because an engineer may expect the version to appear.

I choose 110 and not a rounder 120 for that case. With 14 figures to a row, 110 figures still fit in eight rows, the same number that a 100-figure save already needs, so the case makes no new assumption about how many rows the virtual instrument has. It checks acceptance through the summary and pendingCount(), not by comparing values exactly.

The fourth case leaves the figures alone and loses the answer to the version record. With 20 figures, that record is the command after the password and the figures, so the silence starts at commandsHeard() + 1 + 20 + 1. All 20 figures are in step and nothing is pending, yet versionAccepted is false and complete() must be false as well. The instrument still hears and carries out the command, so its record 5 holds the new text. I use silence here because a time-out cannot be mistaken for a success, whatever test the closing answer goes through.

The fifth case is the mildest fault: noise on the answer to the exit password of a three-figure save. The commands are the password, three figures, the version record and the exit password, so the noisy answer belongs to command 6. All the work has been accepted by then, so the summary should be complete and no message should appear. The instrument must also be out of setup mode, since it did receive the password.

The last case is "Clear Meter" with the clear command itself unanswered. It differs from a noisy password because the instrument does act: its figures are zero, while the program has no confirmation of that. The user must not be told that the clear succeeded, and setup mode must still be left. I use clearMeter(false), so that no reading of the table follows on an instrument that is still silent.

To check what the user is told, the test has to see the status box. At present specOperations() builds the operations without hooks, so those texts are lost. I give it a status hook that appends to statuses, as the base fixture does for the calibration-factor operations. The expected texts come from SpecOperations::clearCommand(), whose failed and done members are the program's own words, so the test does not copy them. The hook only records texts, so it should not influence the existing cases.

I do not assert the outcome value for the unanswered clear or for the lost version record. How those two endings map onto the outcome enumeration still has to be checked, and the tests do not need it. The status text, versionAccepted, complete() and the state of the instrument describe the result more directly.

Each new case also checks that the instrument is out of setup mode after a save or a clear, because leaving it there is the costliest way to get any of these faults wrong. I keep the new cases as separate tests and do not turn the 50th-figure case into a parameterised one. Their expectations differ in more than a position, and each needs its own fault and expected texts through describeCase, because the reliability report lists tests by those two texts.

@@ -36,7 +36,13 @@
 
     // Unlike the file tests, the operations drive the program's real driver from dvm(), not a
     // scripted one.
-    SpecOperations specOperations() { return SpecOperations(specs, dvm(), prompts); }
+    // What they say in the status box is collected in statuses.
+    SpecOperations specOperations()
+    {
+        SpecOperations::Hooks hooks;
+        hooks.status = [this](const QString &text) { statuses << text; };
+        return SpecOperations(specs, dvm(), prompts, hooks);
+    }
 
     /// Makes `count` figures pending, row by row from row 1, each a quarter more than the
     /// instrument holds, and returns their (row, figure index, value).
@@ -90,9 +96,12 @@
     QList<int> garbled;
 };
 
-// 51 cells: 100 edited figures less the 49 accepted before the fault.
-const QString kFiftyOneLeft =
-    QStringLiteral("No clear answer from the meter: 51 changed cells not written, they stay pending");
+// The message of a save that stopped with `cells` figures left, the one without a clear answer
+// included: 51 for 100 edited figures less the 49 accepted before the fault.
+QString cellsLeftText(int cells)
+{
+    return QStringLiteral("No clear answer from the meter: %1 changed cells not written, they stay pending").arg(cells);
+}
 
 TEST_F(SpecSaveFaultTest, InstrumentSilentFromThe50thCellOfA100CellSave)
 {
@@ -115,7 +124,7 @@
     EXPECT_FALSE(summary.complete());
     for (int i = 0; i < figures.size(); ++i)
         ASSERT_EQ(stateOf(figures[i]), i < 49 ? State::InStep : State::Pending) << i;
-    EXPECT_EQ(prompts.texts(), QStringList{kFiftyOneLeft});
+    EXPECT_EQ(prompts.texts(), QStringList{cellsLeftText(51)});
     EXPECT_EQ(heardStarting("Ws").size(), 50) << "nothing is sent after the unanswered figure";
     EXPECT_TRUE(heardStarting("&05").isEmpty()) << "no version record for a table half written";
     EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
@@ -154,7 +163,7 @@
     EXPECT_EQ(stateOf(figures[49]), State::Pending);
     // The restart came instead of taking the 50th figure, so the instrument does not hold it.
     EXPECT_FALSE(instrumentHolds(figures[49]));
-    EXPECT_EQ(prompts.texts(), QStringList{kFiftyOneLeft});
+    EXPECT_EQ(prompts.texts(), QStringList{cellsLeftText(51)});
     EXPECT_EQ(heardStarting("Ws").size(), 50);
     EXPECT_FALSE(sim.memory().inSetupMode());
 
@@ -185,8 +194,80 @@
     // The instrument holds the 50th figure though the table shows it Pending, so a later save
     // sends it again.
     EXPECT_TRUE(instrumentHolds(figures[49])) << "the instrument took it; only its answer was garbled";
-    EXPECT_EQ(prompts.texts(), QStringList{kFiftyOneLeft});
-    EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
+    EXPECT_EQ(prompts.texts(), QStringList{cellsLeftText(51)});
+    EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
+TEST_F(SpecSaveFaultTest, InstrumentSilentFromTheFirstFigure)
+{
+    describeCase("the instrument stops answering right after the password of a 20-figure \"Save To Meter\"",
+                 "all 20 figures stay pending, one is sent, no version record; the exit password is still sent; a "
+                 "later save writes all 20");
+    const QList<Figure> figures = editFigures(20);
+    sim.knobs().silentFromCommand = sim.calibrator.commandsHeard() + 1 + 1; // the password, then the first figure
+    const SpecOperations::SaveSummary summary = specOperations().saveToMeter();
+
+    EXPECT_EQ(summary.outcome, Outcome::Failed);
+    EXPECT_EQ(summary.accepted, 0);
+    for (const Figure &f : figures)
+        ASSERT_EQ(stateOf(f), State::Pending) << f.row << "/" << f.index;
+    EXPECT_EQ(prompts.texts(), QStringList{cellsLeftText(20)});
+    EXPECT_EQ(heardStarting("Ws").size(), 1);
+    EXPECT_TRUE(heardStarting("&05").isEmpty());
+    EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
+    EXPECT_FALSE(sim.memory().inSetupMode());
+
+    sim.knobs().silentFromCommand = 0;
+    EXPECT_EQ(specOperations().saveToMeter().accepted, 20);
+    EXPECT_EQ(specs.pendingCount(), 0);
+    EXPECT_EQ(sim.memory().record(5), "Spec ___ 08/12/26");
+}
+
+TEST_F(SpecSaveFaultTest, NoiseInFrontOfTheLastFiguresAnswer)
+{
+    describeCase("noise in front of the answer to the last figure of a 20-figure \"Save To Meter\"",
+                 "that figure alone stays pending and no version record is sent; a later save sends the same figure "
+                 "again and then the record");
+    const QList<Figure> figures = editFigures(20);
+    garbled = {1 + 20};
+    const SpecOperations::SaveSummary summary = specOperations().saveToMeter();
+
+    EXPECT_EQ(summary.outcome, Outcome::Failed);
+    EXPECT_EQ(summary.accepted, 19);
+    EXPECT_EQ(specs.pendingCount(), 1);
+    EXPECT_EQ(stateOf(figures.last()), State::Pending);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(heardStarting("&05").isEmpty()) << "the last figure is not confirmed yet";
+    EXPECT_FALSE(sim.memory().inSetupMode());
+
+    const SpecOperations::SaveSummary second = specOperations().saveToMeter();
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.accepted, 1);
+    const QList<QByteArray> writes = heardStarting("Ws");
+    ASSERT_EQ(writes.size(), 21);
+    EXPECT_EQ(writes[20], writes[19]) << "the same figure again";
+    EXPECT_EQ(sim.memory().record(5), "Spec ___ 08/12/26");
+}
+
+TEST_F(SpecSaveFaultTest, AResumedSaveCountsOnlyItsOwnFigures)
+{
+    describeCase("the instrument stops answering from the 50th figure of a 110-figure save of a table with a version",
+                 "no version record for the broken save; the later save writes the other 61 figures, too few for a "
+                 "whole table, so its record names no version");
+    editFigures(110);
+    specs.setVersion(QStringLiteral("1.2"));
+    sim.knobs().silentFromCommand = sim.calibrator.commandsHeard() + 1 + 50;
+    EXPECT_EQ(specOperations().saveToMeter().accepted, 49);
+    EXPECT_EQ(prompts.texts(), QStringList{cellsLeftText(61)});
+    EXPECT_TRUE(heardStarting("&05").isEmpty());
+
+    sim.knobs().silentFromCommand = 0;
+    const SpecOperations::SaveSummary second = specOperations().saveToMeter();
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.accepted, 61);
+    EXPECT_EQ(specs.pendingCount(), 0);
+    EXPECT_EQ(sim.memory().record(5), "Spec ___ 08/12/26");
     EXPECT_FALSE(sim.memory().inSetupMode());
 }
 
@@ -222,4 +303,57 @@
     EXPECT_EQ(sim.memory().specifications().row(1).figures[0], held);
 }
 
+TEST_F(SpecSaveFaultTest, NoAnswerToTheVersionRecord)
+{
+    describeCase("the instrument stops answering at the version record after a 20-figure \"Save To Meter\"",
+                 "all 20 figures are in step, but the save is not complete and says so once; the exit password is "
+                 "still sent");
+    const QList<Figure> figures = editFigures(20);
+    // The password, the 20 figures, then the version record.
+    sim.knobs().silentFromCommand = sim.calibrator.commandsHeard() + 1 + 20 + 1;
+    const SpecOperations::SaveSummary summary = specOperations().saveToMeter();
+
+    EXPECT_EQ(summary.accepted, 20);
+    EXPECT_FALSE(summary.versionAccepted);
+    EXPECT_FALSE(summary.complete());
+    for (const Figure &f : figures)
+        ASSERT_EQ(stateOf(f), State::InStep) << f.row << "/" << f.index;
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(sim.memory().record(5), "Spec ___ 08/12/26") << "the instrument took it; only its answer is missing";
+    EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
+TEST_F(SpecSaveFaultTest, AGarbledAnswerToTheExitPassword)
+{
+    describeCase("noise in front of the answer to the exit password of a 3-figure \"Save To Meter\"",
+                 "the save is complete without a message, and the instrument is out of setup mode");
+    editFigures(3);
+    // The password, 3 figures, the version record, then the exit password.
+    garbled = {1 + 3 + 1 + 1};
+    EXPECT_TRUE(specOperations().saveToMeter().complete());
+    EXPECT_EQ(heard.value(5), "CAL:PASSWORD 0") << "the noise was in front of this command's answer";
+    EXPECT_EQ(specs.pendingCount(), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
+TEST_F(SpecSaveFaultTest, NoAnswerToTheClearCommand)
+{
+    describeCase("the instrument carries out the command of \"Clear Meter\" but does not answer it",
+                 "the status box reports the failure, never the success; the exit password is still sent");
+    ASSERT_NE(sim.memory().specifications().row(1).figures[0], 0.0);
+    sim.knobs().silentFromCommand = sim.calibrator.commandsHeard() + 1 + 1; // the password, then "WS"
+    prompts.answers.enqueue(Prompts::Answer::Yes);
+    specOperations().clearMeter(false);
+
+    const SpecOperations::Command clear = SpecOperations::clearCommand();
+    EXPECT_TRUE(statuses.contains(clear.failed));
+    EXPECT_FALSE(statuses.contains(clear.done));
+    EXPECT_EQ(heardStarting("WS").size(), 1);
+    EXPECT_EQ(sim.memory().specifications().row(1).figures[0], 0.0) << "the unanswered command was carried out";
+    EXPECT_EQ(heard.last(), "CAL:PASSWORD 0");
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
 } // namespace
